The rules of the CD track table are spread through the public CD calls. The test for a track with audio is written out separately for the length query, for the start of a play range and for each track inside it. The conversion to minutes, seconds and frames and the collection of the range's files sit among the locking and the device calls. Please bring the table and its rules together in one place that knows nothing of the lock or the device. Results, error codes and what the device is handed must stay as they are.

The track table is two loose variables today, `s_tracks` and `s_count`. They only mean something together: slot 0 is unused and `s_tracks[s_count]` is the last track. That agreement is stated in a comment, and the functions that touch the table each have to respect it by themselves. `HeadlessCdReset` clears both, `PlatCdOpen` fills both, and the length and play calls index one after comparing with the other.

The clearest symptom is the question of whether a number names a track with audio. `PlatCdGetTrackLength` asks it as `track < 1 || track > s_count || s_tracks[track].path.empty()`. `PlatCdPlay` asks the same thing about `from` in the middle of a longer condition, and its loop then asks the last part again for each track. If the rule ever changes, three expressions have to change in step, and nothing in the code reminds anyone of that.

The second symptom is that the public calls do two jobs. `PlatCdPlay` takes the lock, checks the open state, resolves a `to` of 0, validates the range, stops the current play, gathers paths and lengths, translates the end of the range for the device and finally starts it. Resolving, validating, gathering and translating depend only on the table. `PlatCdGetTrackLength` likewise holds a piece of arithmetic that needs neither the lock nor the device, only a length in milliseconds.

So I put the table into a small class, `CDDISC`, in the file's unnamed namespace. It owns the vector and the count as private members, and it offers `Scan`, `Clear`, `Count`, `HasAudio`, `LengthMsf` and `FindRange`. The only outside function it calls is `CdScanDisc`, which already does the reading. The lock, the open flag, the device pointer, the volume and the playing flag stay outside, because they describe the device session and not the disc.

I considered folding all of the state into one structure, the open flag and volume included. That would touch every function in order to rename variables, and it would mix the disc with the session again, only under one name. I also considered a free helper for the audio test alone. That would remove the repetition, but it would leave the count and the vector as separate variables and `PlatCdPlay` as long as it is. The class is the smallest step that deals with both symptoms.

`HasAudio` is the positive form of the present test: `track >= 1 && track <= m_count && !m_tracks[track].path.empty()`. The order matters, because the index is only evaluated once both bounds hold, exactly as the short-circuit works today. Track 0 and any number above the count therefore never reach the vector. Inside the loop of `FindRange` the bounds part is redundant, since the range is already validated, but two integer comparisons per track cost nothing that matters on a disc of at most 99 tracks.

`LengthMsf` keeps the arithmetic as it stands, including the cap of 255 on the minutes so that they cannot spill into the seconds byte. A track of 185500 ms gives 3 minutes, 5 seconds and 37 frames under the present lines, which packs as 0x250503, and the new function computes the same word from the same steps. It expects a track that passes `HasAudio`, so `PlatCdGetTrackLength` tests that first and still returns `PLAT_CD_ERR_BAD_TRACK` otherwise. A null `msf` is still accepted, and for a valid track the call still returns `PLAT_CD_OK`.

A range needs three results: the paths, their total length and the end that the device is told. I return them through a small structure, `CDRANGE`, filled through a pointer, with a bool for success. This matches the way the CD calls already hand out values through pointers. `from` is not part of it, because the device receives it just as the caller passed it.

Take a disc of five tracks where track 4 has no file, track 3 lasts 60000 ms and track 5 lasts 30000 ms. Today `PlatCdPlay(3, 0)` turns `to` into 6, collects the files of tracks 3 and 5, adds up 90000 ms and calls the device with from 3 and to 0. `FindRange(3, 0, &range)` goes through the same steps and leaves two paths, 90000 and 0 in `range`, so the device call has the same arguments. `PlatCdPlay(3, 5)` gives just the file of track 3 with 60000 ms and an end of 5, before and after.

The rejected ranges on that disc also stay the same. `PlatCdPlay(4, 0)` fails because track 4 has no audio, `PlatCdPlay(3, 3)` because `to` is not above `from`, and `PlatCdPlay(3, 7)` because 7 is above the count plus one. Each returns `PLAT_CD_ERR_BAD_TRACK` now and will do so afterwards. `FindRange` returns false before it writes anything to `range`, so a rejected request leaves no half-filled result.

One order inside `PlatCdPlay` does shift. At present `StopLocked` runs after the validation but before the paths are copied, whereas now the whole range is complete before the current play is halted. The device still sees a halt followed by a play, with the same arguments, so callers get the same behaviour. The rule that matters, that a bad range leaves the current play running, still holds, and I word the comment at the stop accordingly. When the device itself refuses to play, the old track has already been stopped and `s_playing` is 0, which is also how it works now.

In `PlatCdOpen`, `Scan` stores the count and reports whether it is nonzero, so an empty music folder still gives `PLAT_CD_ERR_NO_DISC` before the device's `Open` is reached. The device then receives `Count()` where it received `s_count`. The reset calls `Clear`, which empties the vector and zeroes the count together, and it still makes no device call. Since the new structure names `std::string` and `std::vector` directly, I also include their headers here instead of relying on the device header to bring them in.

The functions that other parts of the program call keep their signatures. The player in the engine passes `track + 1` as the end for every track but the last and 0 for the last one, and both forms go through `FindRange` with the meaning they have today. The new types live in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin down the results through the public calls, since that is where a slip in moving the rules would show. Useful cases are the length of track 0, of a track without a file and of one past the end, a range that skips a missing track, a range ending exactly at the count plus one, and a bad range requested while something plays, after which `PlatCdIsPlaying` should still say 1. On the headless device the recorded play event carries the from and to values, so a test can check there that a range through the last track arrives as 0. Some of these cases are probably covered already, which still has to be checked.

@@ -3,19 +3,75 @@
 #include "platform/cd_audio.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/audio_internal.h"
 #include "platform/cd_device.h"
 #include "platform/cd_internal.h"
 
 namespace {
+// What one play range comes to on the disc, ready for the device.
+struct CDRANGE {
+    std::vector<std::string> paths; // in playing order
+    uint64_t lengthMs = 0;          // of all the paths together
+    uint32_t to = 0;                // exclusive; 0 is the device's mark for the disc's end
+};
+
+// The track table of the disc and the rules for reading it. It takes no lock and calls no device;
+// the callers hold s_mutex.
+class CDDISC {
+public:
+    // Reads the music folder; false when there is no disc.
+    bool Scan() {
+        m_count = CdScanDisc(&m_tracks);
+        return m_count != 0;
+    }
+    void Clear() {
+        m_tracks.clear();
+        m_count = 0;
+    }
+    // The last track number; tracks without audio count too.
+    uint32_t Count() const { return m_count; }
+    bool HasAudio(uint32_t track) const {
+        return track >= 1 && track <= m_count && !m_tracks[track].path.empty();
+    }
+    // For a track that has audio. 185500 ms are 3 minutes, 5 seconds and 500 * 75 / 1000 = 37
+    // frames, packed as 0x250503.
+    uint32_t LengthMsf(uint32_t track) const {
+        uint64_t ms = m_tracks[track].lengthMs;
+        uint64_t minutes = ms / 60000;
+        // A larger count would spill into the seconds byte.
+        if (minutes > 255) minutes = 255;
+        uint32_t seconds = (uint32_t)(ms / 1000 % 60);
+        uint32_t frames = (uint32_t)(ms % 1000 * 75 / 1000);
+        return (uint32_t)minutes | seconds << 8 | frames << 16;
+    }
+    // Fills an empty `range`; false, with nothing filled in, for a bad range. `to` is exclusive.
+    // On a disc of 5 tracks, from 3 with `to` 0 becomes 3 up to 6 and takes 3, 4 and 5.
+    bool FindRange(uint32_t from, uint32_t to, CDRANGE* range) const {
+        if (to == 0) to = m_count + 1;
+        if (!HasAudio(from) || to <= from || to > m_count + 1) return false;
+        for (uint32_t t = from; t < to; ++t) {
+            if (!HasAudio(t)) continue; // a track without audio is skipped
+            range->paths.push_back(m_tracks[t].path);
+            range->lengthMs += m_tracks[t].lengthMs;
+        }
+        range->to = to > m_count ? 0 : to;
+        return true;
+    }
+
+private:
+    // Indexed by track number, so slot 0 stays unused and m_tracks[m_count] is the last track.
+    std::vector<CDTRACK> m_tracks;
+    uint32_t m_count = 0;
+};
+
 // The CD timer of the game may play from its own thread.
 std::recursive_mutex s_mutex;
 uint32_t s_open = 0;
 PLATCDDEVICE* s_discDevice = nullptr; // the device the disc was opened on
-// Indexed by track number, so slot 0 stays unused and s_tracks[s_count] is the last track.
-std::vector<CDTRACK> s_tracks;
-uint32_t s_count = 0;
+CDDISC s_disc;
 // Both channels start at full. PlatCdClose leaves this value alone, so the next open hands the
 // device the last volume set.
 uint32_t s_volume = 0xFFFFFFFFu;
@@ -34,8 +90,7 @@
 void HeadlessCdReset() {
     std::lock_guard<std::recursive_mutex> hold(s_mutex);
     s_open = 0;
-    s_tracks.clear();
-    s_count = 0;
+    s_disc.Clear();
     s_volume = 0xFFFFFFFFu;
     s_playing = 0;
 }
@@ -51,9 +106,8 @@
     }
     s_discDevice = g_PlatCd;
     if (s_discDevice->RefusesOpen()) return PLAT_CD_ERR_NO_DISC;
-    s_count = CdScanDisc(&s_tracks);
-    if (!s_count) return PLAT_CD_ERR_NO_DISC;
-    uint32_t r = s_discDevice->Open(s_count, s_volume);
+    if (!s_disc.Scan()) return PLAT_CD_ERR_NO_DISC;
+    uint32_t r = s_discDevice->Open(s_disc.Count(), s_volume);
     if (r != PLAT_CD_OK) return r;
     s_open = 1;
     s_playing = 0;
@@ -72,45 +126,27 @@
 uint32_t PlatCdGetTrackCount(uint32_t* count) {
     std::lock_guard<std::recursive_mutex> hold(s_mutex);
     if (!s_open) return PLAT_CD_ERR_NOT_OPEN;
-    if (count) *count = s_count;
+    if (count) *count = s_disc.Count();
     return PLAT_CD_OK;
 }
 
 uint32_t PlatCdGetTrackLength(uint32_t track, uint32_t* msf) {
     std::lock_guard<std::recursive_mutex> hold(s_mutex);
     if (!s_open) return PLAT_CD_ERR_NOT_OPEN;
-    if (track < 1 || track > s_count || s_tracks[track].path.empty()) return PLAT_CD_ERR_BAD_TRACK;
-    // For 185500 ms: 3 minutes, 5 seconds and 500 * 75 / 1000 = 37 frames, packed as 0x250503.
-    uint64_t ms = s_tracks[track].lengthMs;
-    uint64_t minutes = ms / 60000;
-    // A larger count would spill into the seconds byte.
-    if (minutes > 255) minutes = 255;
-    uint32_t seconds = (uint32_t)(ms / 1000 % 60);
-    uint32_t frames = (uint32_t)(ms % 1000 * 75 / 1000);
-    if (msf) *msf = (uint32_t)minutes | seconds << 8 | frames << 16;
+    if (!s_disc.HasAudio(track)) return PLAT_CD_ERR_BAD_TRACK;
+    if (msf) *msf = s_disc.LengthMsf(track);
     return PLAT_CD_OK;
 }
 
 uint32_t PlatCdPlay(uint32_t from, uint32_t to) {
     std::lock_guard<std::recursive_mutex> hold(s_mutex);
     if (!s_open) return PLAT_CD_ERR_NOT_OPEN;
-    // `to` is exclusive. On a disc of 5 tracks, from 3 with `to` 0 becomes 3 up to 6 and plays 3,
-    // 4 and 5.
-    if (to == 0) to = s_count + 1;
-    if (from < 1 || from > s_count || s_tracks[from].path.empty() || to <= from || to > s_count + 1)
-        return PLAT_CD_ERR_BAD_TRACK;
-    // Comes after the checks, so a bad range leaves the current play running.
+    CDRANGE range;
+    if (!s_disc.FindRange(from, to, &range)) return PLAT_CD_ERR_BAD_TRACK;
+    // Comes once the range is complete, so a bad range leaves the current play running.
     StopLocked();
-    std::vector<std::string> paths;
-    uint64_t length = 0;
-    for (uint32_t t = from; t < to; ++t) {
-        if (s_tracks[t].path.empty()) continue; // a track without audio is skipped
-        paths.push_back(s_tracks[t].path);
-        length += s_tracks[t].lengthMs;
-    }
-    // A range through the last track goes to the device as 0, its mark for the disc's end. On
-    // failure s_playing is still 0 from StopLocked.
-    if (!s_discDevice->Play(paths, length, from, to > s_count ? 0 : to))
+    // On failure s_playing is still 0 from StopLocked.
+    if (!s_discDevice->Play(range.paths, range.lengthMs, from, range.to))
         return PLAT_CD_ERR_BAD_TRACK;
     s_playing = 1;
     return PLAT_CD_OK;
